The import command accepts `--sheet` and `--key` without a real value. In `--sheet --dry-run prices.xlsx`, the text `--dry-run` becomes the sheet name and the dry run is silently lost, so the user could write to the store while expecting a preview. An empty value, such as an unset shell variable, counts as if the option had not been given, and another sheet or key than intended may be used. Both options should be refused with a usage message when their value is empty or is exactly one of the import command's own options. Other values, including sheet names that merely begin with two dashes, must keep working.

The loop in `ParseImportArguments` recognises `--sheet`, `--key` and `--column`, and the only thing it asks before taking a value is whether another argument follows. If one does, `arguments[++i]` goes to `TakeValue` and the index moves past it. `TakeValue` then stores the text in `sheetName` or `keyCode` without looking at it. The cause is that "something follows" is treated as "a value follows".

Take the arguments `--sheet`, `--dry-run`, `prices.xlsx`. Today `sheetName` becomes `--dry-run`, the loop never sees that argument as a switch, and `dryRun` keeps its default of false. An XLSX file probably fails later because it has no sheet of that name, but a CSV file has no sheets, so the name may well be ignored there and the rows stored for real. With the check in place, the same arguments give `--sheet needs a value before --dry-run`, and parsing ends there.

The empty value is the quieter case. The import options define an empty `sheetName` as the first sheet, and an empty `keyCode` as the first mapped supplier. With `--update --overwrite --key ""`, today's parser stores the empty text, and the import matches rows by a supplier the user did not choose and may replace numbers on that basis. Someone who types `--key` wants to name a supplier, so an empty value is a mistake and not a request for the default. The result becomes `--key needs a value`, the same wording the loop already uses when the arguments run out.

The shortest test for a swallowed option would be to refuse any value that begins with two dashes. I decide against it because a workbook may hold a sheet called `--2024`, and `--sheet --2024` selects it today. Comparing with the exact names of the command's options keeps that working. The price is that a sheet named exactly `--update` can no longer be chosen by name, which I accept. A mistyped switch such as `--dryrun` after `--sheet` is still taken as a name, because nothing distinguishes it from a legitimate one.

For the comparison I need the option names in one place. I keep two short arrays, one for the switches and one for the options that take a value, and `IsOption` looks in both. The loop's three-way comparison can then use the second array, so the valued options are not spelled out again there. The switches are still compared individually in the loop, because each sets different members. A new switch therefore has to be entered in the array as well, and a comment beside the arrays says so.

The checks belong in `TakeValue`, whose comment already promises a usage message for a wrong value. They come after `sheetOptions` is set, so the existing remark that a refused value still counts as a sheet option stays true. I leave `--column` out of them: its value must have the form HEADING=CODE, and neither an empty text nor any of the option names contains an equals sign, so its own check refuses both with a message that explains the form.

The signature of `ParseImportArguments` does not change, and its caller already handles a returned message. What a user notices is that some command lines which used to parse now stop with a usage message. The arrays of `std::string_view` need one more standard header, and `std::find` needs another. The description at the top of the source should mention the new refusals too.

Tests should pin down `--sheet` and `--key` each followed by a switch, by another valued option and by an empty string, with the exact message for each. They should also check that `--sheet --2024 prices.xlsx` still yields the sheet name `--2024`, and that `--sheet Prices --dry-run prices.xlsx` sets both the name and `dryRun`. A valued option at the very end must still say that it needs a value.

@@ -2,7 +2,8 @@
  * Turns the import command's arguments into ImportArguments and prints a
  * maintenance::SheetImportReport as text. ParseImportArguments walks the arguments once, hands the
  * three valued options to TakeValue, and sets sheetOptions whenever an option that only a
- * spreadsheet takes appears. PrintSheetReport writes the column mapping, the row counts, one line
+ * spreadsheet takes appears. TakeValue refuses --sheet and --key when their value is empty or is
+ * itself an option. PrintSheetReport writes the column mapping, the row counts, one line
  * per issue kind with its first lines, then the conflicts, the moved notes and the sheet notes.
  * Its wording switches between "to add" and "added" depending on dryRun.
  */
@@ -10,7 +11,9 @@
 
 #include "admin/admin_support.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quintar::admin {
 
@@ -97,11 +100,37 @@
 
 namespace {
 
+// The command's options. ParseImportArguments compares the switches one by one; a switch added
+// there belongs in this list too, or --sheet and --key would take it as their value.
+constexpr std::array<std::string_view, 4> Switches = { "--commit-per-row", "--dry-run", "--update", "--overwrite" };
+constexpr std::array<std::string_view, 3> ValuedOptions = { "--sheet", "--key", "--column" };
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& options, const std::string& text)
+{
+    return std::find(options.begin(), options.end(), text) != options.end();
+}
+
+// Whether `text` is exactly one of the command's options. Two leading dashes are not enough: a
+// sheet may be named "--2024".
+bool IsOption(const std::string& text)
+{
+    return Contains(Switches, text) || Contains(ValuedOptions, text);
+}
+
 // An option that takes a value; a usage message when the value is wrong.
 std::optional<std::string> TakeValue(const std::string& option, const std::string& value, ImportArguments& out)
 {
     // Any valued option counts as a sheet option, even when its value is then refused.
     out.sheetOptions = true;
+    // An empty value would pass for an option not given, and an option taken as the value would
+    // be lost. --column refuses both below, as neither holds a '='.
+    if (option != "--column") {
+        if (value.empty())
+            return option + " needs a value";
+        if (IsOption(value))
+            return option + " needs a value before " + value;
+    }
     if (option == "--sheet") {
         out.options.sheetName = value;
     } else if (option == "--key") {
@@ -131,7 +160,7 @@
             out.options.update = out.sheetOptions = true;
         } else if (argument == "--overwrite") {
             out.options.overwrite = out.sheetOptions = true;
-        } else if (argument == "--sheet" || argument == "--key" || argument == "--column") {
+        } else if (Contains(ValuedOptions, argument)) {
             if (i + 1 >= arguments.size())
                 return argument + " needs a value";
             if (auto wrong = TakeValue(argument, arguments[++i], out))
